ReadImageTag accepts any three bits in field B. A damaged or chance header can therefore put code 6 or 7 into the tag word, although levels end at 9 and the highest real code is 5. Callers then receive a level that does not exist. The reader should report no field-B level in that case, while still delivering field A and the map.

Field B of the image tag is three pixels wide and stores level - 4 for levels 5 to 9, so the real codes are 1 to 5, and 0 means that no level is set. Three bits can also hold 6 and 7. ReadCodeB adds up the bits without judging them, and ReadImageTag passes the sum straight to TagEncode. The only pixels checked before that are the marker's, and the marker says nothing about the state of the field-B pixels. If something has altered bit 0 of those pixels, or if an image shows the marker pattern by chance, the tag word can carry a code that corresponds to level 10 or 11.

Take a tag whose field A bits are 1,1 and whose field B bits are 0,1,1. ReadLevelA gives 2 and ReadCodeB gives 6, so the word is 2 + (6 << 8) = 1538 today. With the check, the code becomes 0 and the word is 2. A sound tag does not change: field A bits 0,0 with field B bits 1,0,1 give code 5, which is level 9, and the word is 1280 both before and after.

I put the check in the reader because this is where untrusted pixels become a tag word. The match driver calls TagSplit on the probe's tag and extraction calls TagDecodeLevels, so a word that is clean from the start spares both of them a separate rule. Tightening TagSplit instead would also affect words that do not come from an image, for example those that the condition map builds with TagEncode, and I would have to check first what it passes there. The limit is derived from kLevelCount, so it follows the level table, and a static_assert ties it to the width of the field.

The other choice is to treat the whole tag as absent, as happens when the marker fails. I decide against that. Each combination of the two field-A bits has a defined reading, and the map flag is a separate pixel, so a bad field B proves nothing about either of them. Dropping the map would also lose the marked areas, which costs more than losing one level. The return value therefore still tells only whether a map was read, and a caller that passes no tagWord sees no difference. The image itself is only read, so the damaged bits stay in it.

A test should write a tag with a field-A level and a map, force the field-B pixels to 6 and then to 7, and expect the word to hold field A alone while the map is still returned. It should also read back codes 0 to 5 unchanged, because 5 is the boundary that an off-by-one error would break. Extraction probably already gives an impossible level no weight, so I expect the difference to show mainly in the word itself and in the levels split from it.

@@ -6,6 +6,7 @@
 //   cols - 8, - 7   field A: levels 1-4
 //   cols - 6        map flag
 //   cols - 5 .. - 3 field B: levels 5-9, code level - 4 as b0 + 2 b1 + 4 b2
+//                   (codes 6 and 7 are no level: the reader takes them for 0)
 //   cols - 2, - 1   not used
 // From pixel cols on, bit 0 is the map: 1 = usable, 0 = marked.
 //
@@ -44,6 +45,16 @@
     return second == 1 ? 3u : 0u;
 }
 
+// Field-B codes run from 0 (no level) to kMaxCodeB (level 9). The three bits
+// can also hold 6 and 7, which belong to no level: a field that reads so is
+// damaged, or the marker was there by chance.
+constexpr u32 kMaxCodeB = kLevelCount - 4;
+static_assert(kMaxCodeB <= IMAGE_TAG_LEVEL_B_MASK, "field B holds the code of every level");
+
+// The code to hand on: as read, or 0 (no level) when it belongs to no level.
+u32 UsableCodeB(u32 code) { return code <= kMaxCodeB ? code : 0u; }
+
+// The three bits of field B as they stand, 0..7.
 u32 ReadCodeB(const u8* image, u32 cols) {
     const u32 at = cols - IMAGE_TAG_LEVEL_B_BACK;
     return Bit(image, at) + 2 * Bit(image, at + 1) + 4 * Bit(image, at + 2);
@@ -88,7 +99,12 @@
 
 u32 ReadImageTag(const u8* image, u8** map, u32 rows, u32 cols, u32* tagWord) {
     if (!CanCarryTag(image, rows, cols) || !MarkerPresent(image, cols)) return 0;
-    if (tagWord != nullptr) TagEncode(tagWord, ReadLevelA(image, cols), ReadCodeB(image, cols));
+    if (tagWord != nullptr) {
+        // A damaged field B counts as no level. Field A and the map have
+        // pixels of their own, so they are still used.
+        const u32 codeB = UsableCodeB(ReadCodeB(image, cols));
+        TagEncode(tagWord, ReadLevelA(image, cols), codeB);
+    }
     if (Bit(image, cols - IMAGE_TAG_MAP_FLAG_BACK) == 0 || map == nullptr) return 0;
     const u64 pixels = static_cast<u64>(rows) * cols;
     if (pixels > 0xFFFFFFFFu) return 0;
